The runtime folder test shapes its tree with the row's shell lines before the row asks for the folder even once. `UserFolders` promises to check the place on every call, because it may have changed meanwhile, but no row covers a tree that changes after a private folder has already been given out. An answer remembered from an earlier call could pass unnoticed. The existing situations should also be tried as changes between two calls, with the same expected places and notes. Where the first place is refused, the test should also show that it is used again once it is private.

`runtimeFolder` makes one request for each tree it shapes. The shell call creates `tmp` and `run` with mode 700 and runs the row's `before` lines in the same go, and only afterwards is `UserFolders::runtimeFolder` asked for a folder. So the test pins down how a given state is judged, but not that a later state is judged afresh. The declaration of `runtimeFolder` in `UserFolders` says that the folder is checked with `lstat` on every call, and that is the promise I want covered.

The gap matters because each row has its own `QTemporaryDir`, and therefore its own `TMPDIR`. If the program remembered its answer for a given base, every row would still look like a first request and would pass. I have no sign that it does this, and I expect the new cases to pass as the program stands. The aim is that such a shortcut could not slip in later.

I considered a separate test with its own table, but the situations would be the same ones: another owner, a mode that is too wide, a link, a base writable by all. Two tables with the same expectations would drift apart. Instead I move the body into `checkRuntimeFolder(bool calledBefore)` and let two slots call it. `runtimeFolder` passes false and keeps its present meaning, while `runtimeFolderChanged` passes true and takes its rows from `runtimeFolder_data`. The helper goes under `private:`, since it is not a test of its own, and `private slots:` then has to be repeated before `environment_data`.

The order inside the body has to change. The bases must exist and both variables must be set before an earlier call is possible, so the `mkdir -m 700 tmp run` step is split from the row's lines, which now run after the environment is in place. The shell is now needed up to three times with the same `R`, `T` and `Q`, so a small lambda holds that call and still reports failure through a null result. A second lambda holds the request for the folder, so that each call passes the same two names.

Take the row "mode 0777", whose lines are `mkdir -p $Q; chmod 777 $Q`. Under the present lines `$Q` already has mode 777 when the only request is made, and the answer is `run/tessarin/Quillvane`. In the changed variant the first request gives `tmp/tessarin/Quillvane`, then the same lines widen that very folder, and the second request must give `run/tessarin/Quillvane`. An answer kept from the first request would be `tmp/tessarin/Quillvane` and would fail the comparison.

One row cannot be reused as it is. "a link to a folder of ours" runs `mkdir $T/tessarin; ln -s $T $Q`, which assumes that neither folder exists. After an earlier call `$Q` is a real folder, so `ln -s` would put the link inside it instead of in its place. I therefore use `mkdir -p` for the parent and remove `$Q` before linking. On a fresh tree this gives the same result as before, because `rm -rf` accepts a missing path.

The note needs some care as well. `takeNote` is called after the earlier request and after the row's lines, so anything the first request wrote is gone before the request under test. The check that the note names `first` exactly when `used` is not "first" then holds in both variants, since falling back from the first place is a differing choice.

The opposite direction belongs to the same promise: the first place is documented as the choice while it is private. For rows that fall back, I remove `$T/tessarin`, set `$T` back to mode 700 and ask again, expecting `first`. This comes before the early return for an empty folder, so the "none" rows get it too. It also leaves the fallback folder alone, because that lies under `run` or in `tessarin-<euid>`, so the owner and mode checks that follow still examine the folder that was returned.

@@ -35,7 +35,7 @@
         // still refused.
         QTest::addRow("parent of another owner") << "mkdir -p $Q; chown 65534 $T/tessarin" << "run";
         // $Q is a symbolic link to a folder we own; the link is refused rather than followed.
-        QTest::addRow("a link to a folder of ours") << "mkdir $T/tessarin; ln -s $T $Q" << "run";
+        QTest::addRow("a link to a folder of ours") << "mkdir -p $T/tessarin; rm -rf $Q; ln -s $T $Q" << "run";
         QTest::addRow("temporary base writable by all") << "chmod 777 $T" << "run";
         // With XDG_RUNTIME_DIR empty, the fallback is tessarin-<euid> under $T, which another
         // owner of $Q does not affect.
@@ -45,17 +45,28 @@
         QTest::addRow("temporary base writable by all, no XDG_RUNTIME_DIR") << "chmod 777 $T" << "none";
         // clang-format on
     }
-    void runtimeFolder()
+    void runtimeFolder() { checkRuntimeFolder(false); }
+    // The same rows as changes between two calls: the first place is private and given out once
+    // before the row's lines run, and the next call must judge the tree as it is then.
+    void runtimeFolderChanged_data() { runtimeFolder_data(); }
+    void runtimeFolderChanged() { checkRuntimeFolder(true); }
+
+private:
+    void checkRuntimeFolder(bool calledBefore)
     {
         QFETCH(QString, before);
         QFETCH(QString, used);
         QTemporaryDir root;
         const QString first = root.filePath(QStringLiteral("tmp/tessarin/Quillvane"));
+        // False for a null shell result, which fails the row.
+        const auto shell = [&](const QString &lines) {
+            return !TestSupport::runShell("cd $R; " + lines,
+                                          {"R=" + root.path(), "T=" + root.filePath("tmp"), "Q=" + first})
+                        .isNull();
+        };
         // tmp and run start at mode 700, so both pass as private bases until the row's own lines
-        // change them; a null shell result fails the row.
-        QVERIFY(!TestSupport::runShell("cd $R; mkdir -m 700 tmp run; " + before,
-                                       {"R=" + root.path(), "T=" + root.filePath("tmp"), "Q=" + first})
-                     .isNull());
+        // change them.
+        QVERIFY(shell("mkdir -m 700 tmp run"));
         const QByteArray savedTemp = qgetenv("TMPDIR"), savedRun = qgetenv("XDG_RUNTIME_DIR");
         // The guard puts both variables back even when a check returns early, so later rows and
         // tests see the old environment.
@@ -70,11 +81,17 @@
                                        ? QByteArray()
                                        : QFile::encodeName(root.filePath(QStringLiteral("run"))));
 
-        // Called first to take any note left by earlier rows, so the check after runtimeFolder
-        // sees only what this call wrote.
+        const auto choose = [] {
+            return UserFolders::runtimeFolder(QStringLiteral("tessarin"), QStringLiteral("Quillvane"));
+        };
+        if (calledBefore)
+            QCOMPARE(choose(), first);
+        QVERIFY(shell(before));
+
+        // Called first to take any note left by earlier calls, so the check after choose sees
+        // only what this call wrote.
         UserFolders::takeNote();
-        const QString folder =
-            UserFolders::runtimeFolder(QStringLiteral("tessarin"), QStringLiteral("Quillvane"));
+        const QString folder = choose();
         // Only the per-user fallback carries the euid; running as root, it reads
         // $T/tessarin-0/Quillvane.
         const QString perUser = used == "tmp" ? QStringLiteral("-%1").arg(::geteuid()) : QString();
@@ -83,6 +100,11 @@
                                            : root.filePath(used + "/tessarin" + perUser + "/Quillvane"));
         // A fallback is said in the log.
         QCOMPARE(UserFolders::takeNote().contains(first), used != "first");
+        // A refused first place is taken again as soon as it can be made private.
+        if (used != "first") {
+            QVERIFY(shell("rm -rf $T/tessarin; chmod 700 $T"));
+            QCOMPARE(choose(), first);
+        }
         if (folder.isEmpty())
             return;
         struct stat info;
@@ -94,6 +116,7 @@
         QCOMPARE(info.st_mode, mode_t(S_IFDIR | 0700));
     }
 
+private slots:
     void environment_data()
     {
         // The passwd home is what HOME falls back to; with no entry it is empty and the size check
